Make the search results usable with a screen reader. Today the model answers standard text requests with a row's title alone, so two transactions of the same customer sound identical, and a customer's phone number and a transaction's amount are not spoken. Each result should offer assistive technology one line holding its title, its second line and, for a transaction, its signed amount, leaving out blank parts. Group headings should also say how many matches they cover. The pause between parts should suit Urdu when that is the interface language. What the list displays must stay as it is.

The model answers two roles in `data()`. `Qt::DisplayRole` gives the `title` of the row, and `RowRole` gives the whole `SearchRow`, which is the application's own type. Anything that draws the list can use `RowRole`, but a screen reader knows nothing about that type. Qt's item view accessibility asks for `Qt::AccessibleTextRole` first and falls back to `Qt::DisplayRole` when the answer is empty. Here the accessible role ends in the final `return {}`, so the title is all that gets spoken.

That is a real loss, because the title rarely identifies a transaction. An entry is titled with its customer's name, so several entries of one customer give the same title. What tells them apart is in `subtitle` and `trailing`, the latter being the signed amount. For a customer row, the phone number sits in `subtitle` and is lost in the same way.

The fix belongs in `data()`, under `Qt::AccessibleTextRole`. Extending the `Qt::DisplayRole` answer would reach the screen reader too, but it would also change what any other reader of the display text gets, and the displayed list has to stay as it is. A standard role also needs no new entry in the model's own role enum. I assume the search screen shows this model through one of Qt's item views, which probably holds but is worth checking.

The spoken line should come from the `SearchRow` that `rowAt` already makes, not from the customers and entries directly. That way the spoken title, phone number and amount cannot drift from the displayed ones, and the translated texts come along without further work. The cost is one more row built per request, which is the same price that `Qt::DisplayRole` pays today.

Headings need something more. A listener who lands on "Customers" does not learn how many customers follow, and a total row count does not help, because it includes the headings themselves. The number is the size of the group, so `data()` has to know which group a heading row belongs to. At present only `rowAt` knows that, through a nested condition that subtracts the customer group from `row` along the way. Copying that arithmetic into `data()` would leave two versions to keep in step, and comparing the translated title with "Customers" would be fragile.

So I move the arithmetic into one helper, `placeOf`, which returns the group, the offset within it and the number of matches there. The offset is 0 for the heading and 1 for the first member. `rowAt` then becomes a plain choice between heading, customer and entry, while `rowCount` and `placeOf` share `rowsOf` for the size of a group including its heading. The literal texts "Customers" and "Transactions" each keep their own `translate` call, so the dictionary lookups do not change.

Take three customers and two entries. For row 5, the present code finds that 5 is greater than 3, subtracts 4 and reads `entries[0]`. The new code computes 4 rows for the customer group, sees that 5 is not below 4, and gets offset 1, which reads `entries[0]` again. Row 4 gives offset 0 in the entry group and therefore the "Transactions" heading, as before. With no customer matches, `rowsOf` gives 0, so row 0 is the "Transactions" heading directly, which is also today's result.

For the spoken text, suppose row 5 has the title "Corner Store", the subtitle "Flour" and the trailing text "+Rs 500". Today a request for `Qt::AccessibleTextRole` returns an invalid `QVariant`, and the fallback says "Corner Store". With the new role it is "Corner Store, Flour, +Rs 500". In English, row 0 of the same answer becomes "Customers, 3" and row 4 becomes "Transactions, 2", while `Qt::DisplayRole` still gives the bare titles.

Some parts can be blank. A customer row has no trailing text, and a customer may have no phone number, so joining the three fields blindly would leave stray commas. The helper `spoken` passes each part through `simplified()`, which also flattens line breaks inside a note, and skips whatever is then empty. The separator follows `shownLocale().isUrdu()`: the Urdu comma for Urdu and the ordinary comma otherwise. Roman Urdu is held as English with a country, so it correctly gets the ordinary one.

A test should fill the model with customers and entries, then compare the accessible text of both headings, a customer with a phone number, a customer without one, and an entry. It should run the heading case once more with only entries matching, so that the count is taken from the right group, and check one row in Urdu for the separator. Alongside that, it should pin `rowCount`, the title from `Qt::DisplayRole` and the kinds that `rowAt` returns around the boundary between the groups, since that arithmetic moves. The existing desktop frame tests already read `rowCount` and `rowAt` and should hold without change.

@@ -3,17 +3,50 @@
  * heading row followed by them, customers before entries. Matches are positions into lists the
  * caller owns and this model reaches by pointer, so a change of lists goes through setSources,
  * which drops the old matches, and setMatches has to follow. data() makes a SearchRow from those
- * positions each time it is asked.
+ * positions each time it is asked; for a screen reader it joins that row's texts into one line,
+ * and a heading is read with the number of its matches.
  */
 #include "search_results_model.h"
 
 #include "l10n/translate.h"
+
+#include <QtCore/QStringList>
 
 namespace tv {
 
 namespace {
 const QColor kRed(0xEF, 0x44, 0x44);
 const QColor kGreen(0x22, 0xC5, 0x5E);
+
+// The rows a group takes: its members and their heading; an empty group has no heading either.
+int rowsOf(const QVector<int>& group) { return group.isEmpty() ? 0 : int(group.size()) + 1; }
+
+// Where a row falls among the two groups.
+struct Place {
+    bool inCustomers; // otherwise among the entries
+    int offset;       // 0 for the heading, 1 for the first member
+    int matches;      // how many members the group has
+};
+
+Place placeOf(const SearchIndex::Matches& found, int row)
+{
+    const int above = rowsOf(found.customers);
+    if (row < above)
+        return {true, row, above - 1};
+    // With three customers, row 5 becomes 5 - 4 = 1, the first entry, and row 4 becomes 0, the
+    // second heading.
+    return {false, row - above, int(found.entries.size())};
+}
+
+// The parts that are not blank as one line, with the comma of the shown language between them.
+QString spoken(const QStringList& parts)
+{
+    QStringList said;
+    for (const QString& part : parts)
+        if (const QString text = part.simplified(); !text.isEmpty())
+            said.append(text);
+    return said.join(shownLocale().isUrdu() ? QStringLiteral("\u060C ") : QStringLiteral(", "));
+}
 } // namespace
 
 void SearchResultsModel::setSources(const std::optional<QList<SearchCustomer>>* customers, const std::optional<QList<SearchEntry>>* entries)
@@ -42,28 +75,20 @@
 {
     if (parent.isValid())
         return 0;
-    // Three customers and two entries make (3 + 1) + (2 + 1) = 7 rows; an empty group has no
-    // heading either.
-    const auto group = [](const QVector<int>& v) { return v.isEmpty() ? 0 : int(v.size()) + 1; };
-    return group(m_matches.customers) + group(m_matches.entries);
+    // Three customers and two entries make (3 + 1) + (2 + 1) = 7 rows.
+    return rowsOf(m_matches.customers) + rowsOf(m_matches.entries);
 }
 
 SearchRow SearchResultsModel::rowAt(int row) const
 {
-    if (!m_matches.customers.isEmpty()) {
-        if (row == 0)
-            return {SearchRow::Kind::heading, translate(QStringLiteral("Customers"))};
-        if (row <= m_matches.customers.size()) {
-            const SearchCustomer& c = (**m_customers)[m_matches.customers[row - 1]];
-            return {SearchRow::Kind::customer, c.name, c.phoneNumber, {}, {}, false, c.id};
-        }
-        // With three customers, row 5 becomes 5 - 4 = 1, the first entry, and row 4 becomes 0, the
-        // second heading.
-        row -= int(m_matches.customers.size()) + 1;
+    const Place place = placeOf(m_matches, row);
+    if (place.offset == 0)
+        return {SearchRow::Kind::heading, place.inCustomers ? translate(QStringLiteral("Customers")) : translate(QStringLiteral("Transactions"))};
+    if (place.inCustomers) {
+        const SearchCustomer& c = (**m_customers)[m_matches.customers[place.offset - 1]];
+        return {SearchRow::Kind::customer, c.name, c.phoneNumber, {}, {}, false, c.id};
     }
-    if (row == 0)
-        return {SearchRow::Kind::heading, translate(QStringLiteral("Transactions"))};
-    const SearchEntry& e = (**m_entries)[m_matches.entries[row - 1]];
+    const SearchEntry& e = (**m_entries)[m_matches.entries[place.offset - 1]];
     const bool up = e.isPositive();
     SearchRow r{SearchRow::Kind::entry};
     // An entry without a customer id, or whose id is not in the customer list, is titled
@@ -84,6 +109,12 @@
         return {};
     if (role == Qt::DisplayRole)
         return rowAt(index.row()).title;
+    if (role == Qt::AccessibleTextRole) {
+        const SearchRow r = rowAt(index.row());
+        if (r.kind == SearchRow::Kind::heading)
+            return spoken({r.title, QString::number(placeOf(m_matches, index.row()).matches)});
+        return spoken({r.title, r.subtitle, r.trailing});
+    }
     if (role == RowRole)
         return QVariant::fromValue(rowAt(index.row()));
     return {};
